In the client link tests, a server message that does not arrive within five seconds is turned into a text such as "<no USER_EX_DATE message>", and the tests hand that text on as if the server had sent it. The check for one test date therefore passes when no dates came at all, and the answer-key and people checks fail with a bare wrong count. A message that does not come should fail the test where it is expected, with a report naming it and whatever arrived instead. An empty message must still count as received.

The helper `next()` waits up to five seconds for a message of one command and returns its payload as a `QString`. When nothing matches, it returns a made-up text, `<no %1 message>` with the command filled in. Its comment says that the failed comparison then shows what did not come. That holds where the result goes straight into a `QCOMPARE` against a fixed text, but several callers pass the result through a parser first.

The worst case is the date check. It compares `split_test_dates(link.next(kCmdUserExDate)).size()` with 1. `split_test_dates` gives one date per part and no date only for an empty payload. Suppose the server stops sending `USER_EX_DATE` after a definition. Then `next()` returns `<no USER_EX_DATE message>`, which contains no `---`, so the split gives a list of one element. The size is 1 and the check passes, five seconds late, although no dates arrived.

The test list has a milder form of the same fault. `split_test_list` applied to `<no USER_EXAMS message>` also gives one element, so `QCOMPARE(tests.size(), 1)` passes. The test only fails two lines later, where that element splits into 1 field instead of 19. Whoever reads this failure looks for a broken test definition, while the real cause is a list that never came.

The answer keys and the people fail at the right place but say nothing useful. Both parsers pass over rows that have too few cells, and the stand-in text is a single row with a single cell. `keys.size()` is then 0 instead of 2, and `persons.size()` is 0 instead of 1. Neither report mentions `USER_EX_ANS` or `USER_EX_NAM`, so the purpose stated in the comment is lost.

The cause is that one return value carries two different things: what the server sent, and the fact that it sent nothing. Any text I choose for the second can be read as data by some parser. An empty text would be no better, because an empty payload is a real answer here: the list of a user without tests is empty, and the tests rely on that. The two outcomes need separate channels.

So `next()` returns a `bool` and writes the payload into a reference parameter. When it returns false, a `missing` member of the fixture holds the explanation. Each caller wraps the call in `QVERIFY2` with `qPrintable(link.missing)` and looks at the payload only afterwards. `QVERIFY2` leaves the test function at once, so no parser runs on a payload that does not exist.

I consider putting the `QVERIFY2` inside the helper, which would make the calls shorter. But a failed check in a helper returns only from the helper, and the test function would go on with an empty payload. Each test would then need a second look at whether it has already failed. A `std::optional<QString>` would separate the outcomes as well, but the explanation would still need a place of its own, and every use would need a dereference. The `bool` fits `start()` and `login()` in the same struct, which already report that way.

The result must not be ignored, since an unchecked false leaves an empty payload that looks like an empty list. I mark `next()` as `[[nodiscard]]`, so the compiler warns when a call drops the result. `next()` also clears both the payload and `missing` at the start. The big test uses one `payload` variable throughout, and a text from an earlier message must not survive a later wait that finds nothing.

The search throws away messages of other commands, and that stays, because the tests depend on it to skip what they do not ask for. However, those messages are the best evidence when the wanted one is missing. A notice that explains a refusal may be among them. I therefore collect the command and payload of each message passed over and put them into `missing`. When there was none, the text says `nothing`.

With the new lines, the missing dates give a different outcome. `next()` returns false, and the test stops at that call with `no USER_EX_DATE message within 5000 ms; passed over: nothing`, provided no other message was waiting. The size comparison is not reached. For missing answer keys, the report names `USER_EX_ANS`, and it also lists whatever the save sent back before, instead of showing 0 against 2.

When the message does come, the tests compare the same values as before. With one stored test, the payload holds one date, the split gives 1, and the check passes. The order in which the messages are requested is unchanged, and so is the limit of five seconds, which becomes the default of a third parameter. That parameter exists because a test of the missing case should not have to sit out the full wait.

The helper's own behaviour needs pinning, because every other test trusts it. The first new case logs in with a wrong password, waits until some message has arrived, and then asks for `USER_EX_DATE` with a wait of 200 ms. A refused login brings no dates, so the call must return false. The payload starts as `left over` and must come back empty, so that `split_test_dates` counts 0. `missing` must name both the dates and the message that came instead.

In that case I read the command of the first waiting message from the spy and do not write `NOT_CONNECTED` into the check. The case is about the helper reporting what it passed over, whichever message that is. `refused_login` already pins the answer to a wrong password. Waiting for the first message beforehand also keeps the 200 ms from racing against the password check on the server.

The second new case guards the opposite mistake. After a correct login the user has no tests, so `USER_EXAMS` comes with an empty payload. `next()` must return true, the payload must be empty, and `missing` must stay empty. A later simplification that treats an empty payload as a missing message would fail here. Together, the two cases fix the distinction that the present return value blurs.

@@ -45,28 +45,42 @@
                                       password, kClientVersion);
     }
 
-    // Waits for the next message of this command and returns its payload.
-    QString next(const QString& command) {
-        QString payload;
+    // Why the last next() returned false: the command that did not come and the messages that came
+    // instead. Empty after a next() that found its message.
+    QString missing;
+
+    // Waits for the next message of this command and puts its payload into payload. False, with
+    // payload empty and the reason in missing, when none came within wait_ms. A text standing for
+    // the missing message would not do: the parsers would read it as data, and an empty payload is
+    // an answer of its own.
+    [[nodiscard]] bool next(const QString& command, QString& payload, int wait_ms = 5000) {
+        payload.clear();
+        missing.clear();
+        QStringList passed_over;
         // The wait runs the event loop, which the server in this process needs as much as the
         // client does.
-        bool found = QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 // Messages of other commands are thrown away during the search, so a test has to
-                // ask for them in the order of their arrival.
+                // ask for them in the order of their arrival. Only the report keeps them.
                 while (!messages.isEmpty()) {
                     const QList<QVariant> args = messages.takeFirst();
                     if (args.at(1).toString() == command) {
                         payload = args.at(2).toString();
                         return true;
                     }
+                    passed_over.append(
+                        QStringLiteral("%1 \"%2\"").arg(args.at(1).toString(), args.at(2).toString()));
                 }
                 return false;
             },
-            5000);
-        // After five seconds without a match the result names the missing command, so the failed
-        // comparison shows what did not come.
-        return found ? payload : QStringLiteral("<no %1 message>").arg(command);
+            wait_ms);
+        if (!found) {
+            missing = QStringLiteral("no %1 message within %2 ms; passed over: ").arg(command).arg(wait_ms);
+            missing += passed_over.isEmpty() ? QStringLiteral("nothing")
+                                             : passed_over.join(QStringLiteral(", "));
+        }
+        return found;
     }
 };
 
@@ -104,7 +118,37 @@
         ServerAndClient link;
         QVERIFY(link.start());
         QVERIFY(link.login("wrong"));
-        QCOMPARE(link.next(kCmdNotConnected), kNotConnectedPayload);
+        QString payload;
+        QVERIFY2(link.next(kCmdNotConnected, payload), qPrintable(link.missing));
+        QCOMPARE(payload, kNotConnectedPayload);
+    }
+
+    // The fixture itself: a message that does not come is reported as such and leaves nothing that a
+    // parser could count.
+    void a_message_that_does_not_come_is_reported() {
+        ServerAndClient link;
+        QVERIFY(link.start());
+        QVERIFY(link.login("wrong"));
+        QTRY_VERIFY(!link.messages.isEmpty());
+        const QString came_instead = link.messages.first().at(1).toString();
+        QString payload = QStringLiteral("left over");
+        // A refused login brings no dates, so a short wait is enough.
+        QVERIFY(!link.next(kCmdUserExDate, payload, 200));
+        QVERIFY(payload.isEmpty());
+        QCOMPARE(split_test_dates(payload).size(), 0);
+        QVERIFY2(link.missing.contains(kCmdUserExDate), qPrintable(link.missing));
+        QVERIFY2(link.missing.contains(came_instead), qPrintable(link.missing));
+    }
+
+    // A user without tests gets an empty list: that message came, whatever its payload.
+    void an_empty_message_counts_as_received() {
+        ServerAndClient link;
+        QVERIFY(link.start());
+        QVERIFY(link.login("secret"));
+        QString payload = QStringLiteral("left over");
+        QVERIFY2(link.next(kCmdUserExams, payload), qPrintable(link.missing));
+        QVERIFY(payload.isEmpty());
+        QVERIFY(link.missing.isEmpty());
     }
 
     // A save sent right behind the login lines, before the server has answered the login: the
@@ -127,18 +171,24 @@
         QVERIFY2(answered.first().at(1).toString().contains(QLatin1String("4321")),
                  qPrintable(answered.first().at(1).toString()));
         // The login itself went through.
-        QCOMPARE(link.next(kCmdUserPath), QString("user/my_tests/ana"));
+        QString payload;
+        QVERIFY2(link.next(kCmdUserPath, payload), qPrintable(link.missing));
+        QCOMPARE(payload, QString("user/my_tests/ana"));
     }
 
     void login_upload_and_read_back() {
         ServerAndClient link;
         QVERIFY(link.start());
         QVERIFY(link.login("secret"));
-        QCOMPARE(link.next(kCmdUserPath), QString("user/my_tests/ana"));
-        QCOMPARE(link.next(kCmdUserExams), QString());
+        QString payload;
+        QVERIFY2(link.next(kCmdUserPath, payload), qPrintable(link.missing));
+        QCOMPARE(payload, QString("user/my_tests/ana"));
+        QVERIFY2(link.next(kCmdUserExams, payload), qPrintable(link.missing));
+        QCOMPARE(payload, QString());
 
         QVERIFY(link.client.send(exam_definition_request("ana", exam("1112"), false)));
-        const QStringList tests = split_test_list(link.next(kCmdUserExams));
+        QVERIFY2(link.next(kCmdUserExams, payload), qPrintable(link.missing));
+        const QStringList tests = split_test_list(payload);
         QCOMPARE(tests.size(), 1);
         const QStringList fields = split_test_fields(tests.first());
         QCOMPARE(fields.size(), 19);
@@ -147,7 +197,8 @@
         // into 19 fields.
         QCOMPARE(fields.at(7), QString("Mid ;  -  term"));
         QCOMPARE(fields.at(12), exam("1112").QS_test_title);
-        QCOMPARE(split_test_dates(link.next(kCmdUserExDate)).size(), 1);
+        QVERIFY2(link.next(kCmdUserExDate, payload), qPrintable(link.missing));
+        QCOMPARE(split_test_dates(payload).size(), 1);
 
         QVERIFY(link.client.send(answers_upload_request(
             "ana", "1112",
@@ -156,7 +207,8 @@
         QList<permutations_answers> keys;
         // Anything the save brought back before the rows is dropped by next(), so the keys
         // compared are those read from the server.
-        parse_permutations(link.next(kCmdUserExAns), 1, 1, keys);
+        QVERIFY2(link.next(kCmdUserExAns, payload), qPrintable(link.missing));
+        parse_permutations(payload, 1, 1, keys);
         QCOMPARE(keys.size(), 2);
         QCOMPARE(keys.at(1).code, 2);
         QCOMPARE(keys.at(1).answers, QByteArray("BBD"));
@@ -166,7 +218,8 @@
             {person_row({QString::fromUtf8("Jos\u00e9"), "", "12345678", "1", "2", "", "a|b"})})));
         QVERIFY(link.client.send(names_request("ana", "1112")));
         QList<evaluated_person> persons;
-        parse_names(link.next(kCmdUserExNam), 1, 1, persons);
+        QVERIFY2(link.next(kCmdUserExNam, payload), qPrintable(link.missing));
+        parse_names(payload, 1, 1, persons);
         QCOMPARE(persons.size(), 1);
         QCOMPARE(persons.first().name, QString::fromUtf8("Jos\u00e9"));
         // An empty surname comes back as a single blank, not as an empty text.
@@ -176,10 +229,12 @@
         QCOMPARE(persons.first().mail, QString("a.b"));
 
         QVERIFY(link.client.send(delete_test_request("ana", "1112")));
-        QCOMPARE(link.next(kCmdUserExams), QString());
+        QVERIFY2(link.next(kCmdUserExams, payload), qPrintable(link.missing));
+        QCOMPARE(payload, QString());
         QVERIFY(link.client.send(answers_request("ana", "1112")));
+        QVERIFY2(link.next(kCmdUserExAns, payload), qPrintable(link.missing));
         // For a deleted test the answer is the literal text NULL, not an empty payload.
-        QCOMPARE(link.next(kCmdUserExAns), QString("NULL"));
+        QCOMPARE(payload, QString("NULL"));
     }
 };
 
